Building a tool's one-sentence summary collapses the white space of its whole description and then throws away everything after the first sentence. This happens for each entry built for the owner's catalogue, so longer descriptions cost more for text nobody sees. Make the summary's white-space work stop at the end of the first sentence, and keep every summary exactly as it is today.

Today `summary` passes the full description to `text::collapse_white_space`, searches the joined string for ". " and shrinks the result with `resize`. The collapsing therefore covers every sentence, although only the first one is returned. Shrinking with `resize` also normally leaves the string with the capacity it had for the full text. `build_entry` calls `summary` whenever the definition has a string description, and the API answers with `tools::toolset(1)`, which is built afresh on each call, so this work is repeated rather than done once at startup.

The two steps can swap places: find the end of the first sentence in the raw description, then collapse only that prefix. The catch is that the present search relies on the collapsing having already turned any run of white space into a single blank. Searching the raw text for ". " would miss a full stop followed by a newline, a tab or a no-break space, and would return too much. The new search therefore visits each full stop and tests the character after it with `text::decode` and `text::is_white_space`, which cover the Unicode White_Space property that `collapse_white_space` is documented to use. A hand-written loop that collapses and stops early would also work, but it would duplicate rules the text module already owns.

Take "Signs it. Costs a fee.". The present lines collapse all 22 characters, find ". " at 8 and keep 9, which gives "Signs it.". The new lines find the full stop at 8, see a blank after it, and collapse only those 9 characters to the same result. In "Pays 0.5 out.\nCosts a fee." the full stop at 6 is followed by a digit and is passed over, while the one at 12 is followed by a newline. Both versions return "Pays 0.5 out.", but the new one never collapses the second sentence.

The edges need care. With "Signs it.\n" the present code drops the trailing newline, finds no ". " and keeps "Signs it."; the new code cuts before the newline and arrives at the same text. A full stop at the very end has no next character, so the size check has to come before `decode`, which requires a position inside the text. Leading white space stays in the prefix, and the collapsing still removes it. A description without a sentence end is collapsed whole, as now, so that case gains nothing and pays for no extra scan, because the search of the raw text replaces the one of the joined string. Ill-formed bytes after a full stop decode as U+FFFD, which is not white space, so they end no sentence, in line with the text module's rule.

The signature and the results stay the same, so callers need no change. Tests should pin down equal output for multi-byte separators after the full stop, a decimal point before the real sentence end, trailing white space after the only sentence, and text with no full stop. Timing does not belong in a unit test; the gain follows from handing the collapsing a shorter input.

@@ -73,6 +73,22 @@
   return tool_name == "post_to_chain" || tool_name == "send_bch";
 }
 
+// The raw text up to and including the first full stop that white space follows, or all of it when
+// there is none. Any white space counts, not just a blank, because the text is not collapsed yet.
+std::string_view first_sentence(std::string_view description) {
+  auto stop = description.find('.');
+  while (stop != std::string_view::npos) {
+    const auto next = stop + 1;
+    // A full stop that ends the text has no character after it to decode.
+    if (next == description.size()) break;
+    if (text::is_white_space(text::decode(description, next).value)) {
+      return description.substr(0, next);
+    }
+    stop = description.find('.', next);
+  }
+  return description;
+}
+
 ToolsetEntry build_entry(const ToolSpec& row, std::uint8_t level) {
   ToolsetEntry e;
   // Kept in a named local because `it` below points into it.
@@ -125,14 +141,10 @@
 }
 
 std::string summary(std::string_view description) {
-  std::string joined = text::collapse_white_space(description);
-  // The joined text starts with no white space and a cut ends on the full stop, so there is
-  // nothing left to trim.
-  const auto stop = joined.find(". ");
-  // Keeps the full stop and drops the space: in "Signs it. Costs a fee." the match is at 8, so 9
-  // characters stay. Text without ". " is kept whole.
-  if (stop != std::string::npos) joined.resize(stop + 1);
-  return joined;
+  // Cut before collapsing, so the sentences that are dropped cost nothing: of "Signs it. Costs a
+  // fee." only the first 9 characters are collapsed. The result is the same as cutting the
+  // collapsed text after its first ". ", and collapsing leaves no white space to trim.
+  return text::collapse_white_space(first_sentence(description));
 }
 
 std::vector<ToolsetEntry> domain_entries(ToolDomain domain, std::uint8_t level) {
